The rim search in the god mode test can pick a spot from which the hero cannot fall. It accepts a hazard with a wall or block right beside it, and on a map without floor tiles it takes ordinary cells for pits. When a tile layer cannot be classified, the failure wrongly blames missing open ground. Such spots should be refused, and a failed search should state its real reason.

RimOf chooses where the hero stands before he walks right into lava or a pit, so the test's verdict about the last heart is only as good as that spot. A candidate cell at column col is accepted when the points at col - 1.5 and col - 2.5 tiles are walkable. For a hazard in column 10 those points lie at 8.5 and 7.5, which are the centres of columns 8 and 7. Column 9, the one touching the hazard, is not examined. If it holds a wall, the present condition still returns column 7, the hero stops against the wall, and the test reports a health mismatch that has nothing to do with god mode.

The solid array already holds walls and blocks, so I read solid[i - 1] before accepting the cell. The column loop starts at 3, so that index stays in the same row. I could demand that column 9 be walkable, but that is stricter than necessary: the neighbour may itself be part of the same pit, and the hero then falls just as well. Refusing only solid neighbours keeps such spots. It should also leave the choice in Level05 alone, because a hero stopped by a wall could hardly pass the existing checks.

The second weakness is the definition of a pit as a cell that has no floor, no spikes and nothing solid. The navigation grid treats a map without floor tiles differently: there, cells without wall, block or spikes count as walkable. On such a map an empty cell has floor, spikes and solid all 0, so wanted is true for a pit and RimOf can return a point beside ordinary ground. I therefore stop the pit search when no floor cell exists. The lava search does not need this guard, since it looks for spikes directly.

The third problem is the lost explanation. When Classify returns false, its text goes into a local string that disappears with the return, and the caller prints that the level has no lava or pit with open ground west of it. I let RimOf take an error pointer, as LoadLevel does, and pass it straight to Classify. The floorless case and the ordinary case of finding no rim also fill it in, so the assertion in the test can print whichever reason applies. RimOf sits in this test file, so its one existing call is the only one to adapt.

A new test should pin down the floorless case. It loads Level05, clears the map's layers and keeps the walking grid that was already baked. Today the pit search there returns a position, because every cell looks like a pit while the grid still has open ground; afterwards it returns nothing and gives a reason. The lava search finds nothing either way, but now it also says why. The wall beside a hazard gets no case of its own, because that would need a map with hand-placed tiles.

@@ -2,6 +2,8 @@
 // wherever a level can kill him: he walks into Level05's lava and into its pits with his last
 // heart and comes back to the rim, where a mortal hero's game ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChapterMaps.h"
 #include "ChapterWorld.h"
@@ -16,20 +18,24 @@
 using engine::Vec2;
 
 // The first cell of the wanted kind with open ground on its left, in world units: where the
-// hero stands to walk right into it.
-std::optional<Vec2> RimOf(const LevelMap& level, bool lava) {
+// hero stands to walk right into it. Nothing, with the reason in *error, when there is none.
+std::optional<Vec2> RimOf(const LevelMap& level, bool lava, std::string* error) {
   const auto& m = level.map;
   std::vector<uint8_t> floor(static_cast<size_t>(m.width * m.height), 0), spikes(floor), solid(floor);
   for (const auto& layer : m.layers) {
     if (layer.kind != engine::tiled::Layer::Kind::Tile) continue;
     std::vector<engine::TileKind> kinds;
-    std::string error;
-    if (!engine::TileColliders::Classify(m, layer, kinds, &error)) return std::nullopt;
+    if (!engine::TileColliders::Classify(m, layer, kinds, error)) return std::nullopt;
     for (size_t i = 0; i < kinds.size(); ++i) {
       floor[i] |= kinds[i] == engine::TileKind::Floor;
       spikes[i] |= kinds[i] == engine::TileKind::Spikes;
       solid[i] |= kinds[i] == engine::TileKind::Wall || kinds[i] == engine::TileKind::Block;
     }
+  }
+  // Without floor tiles the empty cells are walkable ground, not holes in it.
+  if (!lava && std::none_of(floor.begin(), floor.end(), [](uint8_t f) { return f != 0; })) {
+    *error = "the map has no floor tiles, so no cell is a pit";
+    return std::nullopt;
   }
   for (int row = 1; row < m.height - 1; ++row)
     for (int col = 3; col < m.width; ++col) {
@@ -38,9 +44,27 @@
       if (!wanted) continue;
       Vec2 left = level.World((col - 1.5) * m.tileWidth, (row + 0.5) * m.tileHeight);
       Vec2 further = level.World((col - 2.5) * m.tileWidth, (row + 0.5) * m.tileHeight);
+      // A wall or block right beside the cell would stop him short of it.
+      if (solid[i - 1]) continue;
       if (OnWalkableCell(*level.walking, left) && OnWalkableCell(*level.walking, further)) return further;
     }
+  *error = "none with open ground west of it";
   return std::nullopt;
+}
+
+class RimSearch : public ChapterWorld {};
+
+// The walking grid stays as baked, so there is open ground, but no tile is lava or floor.
+TEST_F(RimSearch, FindsNoRimInAMapWithoutTiles) {
+  std::string error;
+  auto level = LoadLevel("Level05", &error);
+  ASSERT_NE(level, nullptr) << error;
+  level->map.layers.clear();
+  for (bool lava : {true, false}) {
+    error.clear();
+    EXPECT_FALSE(RimOf(*level, lava, &error)) << (lava ? "lava" : "pit");
+    EXPECT_FALSE(error.empty()) << "no reason given for the " << (lava ? "lava" : "pit");
+  }
 }
 
 struct Case {
@@ -63,8 +87,8 @@
   std::string error;
   auto level = LoadLevel("Level05", &error);
   ASSERT_NE(level, nullptr) << error;
-  std::optional<Vec2> rim = RimOf(*level, c.lava);
-  ASSERT_TRUE(rim) << "Level05 has no " << c.what << " with open ground west of it";
+  std::optional<Vec2> rim = RimOf(*level, c.lava, &error);
+  ASSERT_TRUE(rim) << "Level05, " << c.what << ": " << error;
 
   ASSERT_TRUE(rt.LoadScene("Level05", &error)) << error;
   game::GameManager* manager = game::GameManager::instance();
